When font.ini turns out to be damaged, LoadFontMetrics reports failure but has already changed the layout it was given. The characters come from the new file, the positions from the new file up to the bad value and from the old layout after it, and sometimes only the width is new. A program that keeps drawing with that layout picks wrong glyphs. A load that returns false, whether the file is damaged, refused or unreadable, should leave the layout and its character lookup exactly as they were. Successful loads and the error texts should stay the same.

LoadFontMetrics reads three groups of values from font.ini: the character of each cell, the corner of each cell, and the letter width and height. It writes all of them straight into the caller's `layout` while it is still finding out whether the file is sound. A bad position or size is therefore noticed only after part of the new file is already in place.

The `fail` lambda shows that this state is known. Its comment says that CharTable has already been replaced when a value proves damaged, and that the positions read before the bad one stay. Its remedy is to call RebuildLookup, so that the lookup matches the new CharTable. That makes the lookup agree with the characters, but not the characters with the corners.

Take a layout in use where "A" is in cell 11 at 1,24 and "B" is in cell 12 at 24,24, with letters 22 by 22. A new font.ini puts "B" in cell 11 and "A" in cell 12, gives cell 11 the corner 100x200, and has `12=24-24` as the next position. Under the present lines CharTable takes all the new characters, cell 11 moves to 100,200, and cell 12 fails because its value has no x.

The function then returns false, yet the lookup now sends "A" to cell 12, whose corner is still 24,24. In the old texture that is the picture of "B", so a caller that goes on with the font it had draws the wrong letter. "B" goes to cell 11 at 100,200, a place that belongs to the new texture. With the new lines the same file gives the same false and the same message, while "A" stays in cell 11 at 1,24 and "B" in cell 12 at 24,24.

The sizes have the same fault on a smaller scale. The loop writes Width through `dst[0]` before it looks at Height. With `Width=32` and `Height=tall`, a layout that was 22 by 22 ends up 32 by 22, a size that neither font has. After the change it stays 22 by 22, and the message still ends in `Height=tall is not a size`.

The cause is that reading and publishing are one step. I separate them: the branch that has a file to read makes `next`, a copy of `layout`, and reads everything into it. Once the last size has been accepted, it rebuilds the lookup of `next` and moves the whole into `layout`. No return of false comes after that move, so a failed load has nothing to undo.

`next` has to start as a copy and not as an empty FontLayout. An empty position is not an error: the loop skips it and the cell keeps its corner. Starting from an empty layout would turn each such corner into 0,0, and a successful load of a font.ini with few positions would then give a different result from today. The copy keeps that rule, because a skipped cell in `next` still holds the corner that `layout` had.

The code itself suggests another way, which is to save the old layout at the top and put it back inside `fail`. That would work for the damaged values, but it relies on every failing return going through the lambda, and the two earlier failures already do not. It also leaves `layout` half new while the file is being read. Checking all values in a first pass and storing them in a second would avoid the copy, but it would parse everything twice. One copy of 121 short strings and some small arrays is a low price for a load.

I move the position and size loops into two helpers, `ReadPositions` and `ReadSizes`, which take the document, the layout to fill and a string for the reason. They return false at the first bad value, as the loops do now, and they run in the same order: characters, positions, sizes. If a file has several bad values, the same one is reported as today. The caller puts the `Damaged` prefix in front of the reason, so the texts keep their wording.

The temporaries `px` and `py` lose their purpose. They exist so that a bad Y cannot leave a cell with only its X changed. In `next` such a half-written cell does no harm, because a failing read drops the whole copy, so both halves can be parsed directly into the cell. The comment above `ReadPositions` has to say this, or someone may later pass it a layout that is in use.

Two failures happen before any value is read: a mounted font.ini that was refused or could not be read, and a file on disk that cannot be read. Both call `layout.RebuildLookup()` today, although neither has touched CharTable. I drop these calls, so that a failure leaves the lookup alone as well. The only caller who could notice is one that changed CharTable and did not rebuild, and the comment at the top of the file already forbids that.

Using a layout after a failed load stays safe. The constructor of FontLayout runs RebuildLookup, so even a layout that was never loaded has a valid lookup, and CharIndex answers 0 for characters it does not know. The fuzz target calls CharIndex and TextLetterSprite after a load, and such calls find a usable layout whether or not the load succeeded. On a very first load nothing useful is lost either: LetterWidth and LetterHeight start at 0 and are read last, so a layout abandoned halfway has an empty letter size anyway.

The opening comment says that loading rebuilds the lookup on success and on failure. That would no longer be true, so it has to say that a successful load rebuilds it and a failed one leaves the layout as it was. `std::move` needs `<utility>`, which is not in the visible run of standard headers, so I include it directly. How the engine reacts to a false result probably needs no change, since the return value and the message are the same, but that is worth a check.

A test should load a sound font.ini, then a damaged one into the same layout, and compare every character, corner and size with their values before the second load, along with CharIndex for a letter that the damaged file moves. It should do this once for a position without an x, once for a position with a bad Y, and once for a good Width with a bad Height, checking the message each time. A last case should load a sound file that leaves one position empty and confirm that this cell keeps its earlier corner while the others change.

@@ -1,10 +1,10 @@
 /*
  * Fills a FontLayout from font.ini, or from a built-in 11 by 11 grid that it then tries to write
- * out, and turns characters into source rectangles of the font texture. Loading rebuilds the
- * lookup on success and on failure, because CharIndex reads only the lookup tables and not
- * CharTable. For drawing, NextLetter cuts one character off a text and TextLetterSprite finds its
- * cell through CharIndex and places it. Code that changes CharTable must call RebuildLookup before
- * the next lookup.
+ * out, and turns characters into source rectangles of the font texture. A successful load rebuilds
+ * the lookup, because CharIndex reads only the lookup tables and not CharTable. A load that fails
+ * leaves the layout as it was, lookup included. For drawing, NextLetter cuts one character off a
+ * text and TextLetterSprite finds its cell through CharIndex and places it. Code that changes
+ * CharTable must call RebuildLookup before the next lookup.
  */
 #include "text/font_metrics.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -44,6 +45,47 @@
 }
 
 std::string Cell(int i) { return std::to_string(i); }
+
+// Reads the cell corners of [Signs position] into `next`. False at the first damaged value, which
+// `why` then describes. The corners before it, and perhaps half of the damaged one, are in `next`
+// by then, so `next` must be a copy that the caller drops on failure.
+bool ReadPositions(const sys::IniDocument& ini, FontLayout& next, std::string* why) {
+  for (int i = 0; i < kFontCells; ++i) {
+    const std::string v = ini.Get(kSecPos, Cell(i));
+    if (v.empty()) continue;  // the cell keeps its corner
+    auto damaged = [&](const char* what) {
+      *why = "[" + std::string(kSecPos) + "] " + Cell(i) + "=" + v + what;
+      return false;
+    };
+    size_t x = v.find('x');
+    if (x == std::string::npos) return damaged(" has no x");
+    // A second x ends the Y part, so "24x47x9" is read as 24 and 47.
+    size_t x2 = v.find('x', x + 1);
+    std::string_view sx(v.data(), x);
+    std::string_view sy(v.data() + x + 1, (x2 == std::string::npos ? v.size() : x2) - x - 1);
+    if (!ParseInt16(sx, &next.LetterPos[i].X) || !ParseInt16(sy, &next.LetterPos[i].Y)) {
+      return damaged(" is not a position");
+    }
+  }
+  return true;
+}
+
+// Reads the width and height of [Letter sizes] into `next`, with the same rules for failure as
+// ReadPositions: a good width is already in `next` when the height proves damaged.
+bool ReadSizes(const sys::IniDocument& ini, FontLayout& next, std::string* why) {
+  const char* keys[2] = {"Width", "Height"};
+  int16_t* dst[2] = {&next.LetterWidth, &next.LetterHeight};
+  for (int k = 0; k < 2; ++k) {
+    const std::string v = ini.Get(kSecSize, keys[k]);
+    // Unlike an empty position, an empty size is an error, because ParseInt16 refuses empty
+    // text.
+    if (!ParseInt16(v, dst[k])) {
+      *why = "[" + std::string(kSecSize) + "] " + keys[k] + "=" + v + " is not a size";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,13 +193,8 @@
 }
 
 bool LoadFontMetrics(FontLayout& layout, std::string* error) {
-  // By the time a value proves damaged, CharTable has already been replaced, so the lookup is
-  // rebuilt to match it. Positions read before the bad one also stay in the layout.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "Damaged " + std::string(kFontIni) + ": " + why;
-    layout.RebuildLookup();
-    return false;
-  };
+  // Every return of false below leaves `layout` untouched, so a caller can go on drawing with the
+  // font it had.
 
   // An installed program's font.ini is the user's, written on the first start: not having it
   // yet is no fault worth a log line.
@@ -169,7 +206,6 @@
   // tried in its place.
   if (mounted == mount::Found::Refused || mounted == mount::Found::Failed) {
     if (error) *error = why;
-    layout.RebuildLookup();
     return false;
   }
   if (mounted == mount::Found::Read ||
@@ -178,40 +214,20 @@
     std::string refused;
     if (mounted != mount::Found::Read && !sys::ReadFileBytes(AppFile(kFontIni), bytes, sys::FileKind::Text, &refused)) {
       if (error) *error = refused.empty() ? AppFile(kFontIni) + " cannot be read" : refused;
-      layout.RebuildLookup();
       return false;
     }
     const sys::IniDocument ini(bytes);
-    for (int i = 0; i < kFontCells; ++i) layout.CharTable[i] = ini.Get(kSecValue, Cell(i));
-    for (int i = 0; i < kFontCells; ++i) {
-      std::string v = ini.Get(kSecPos, Cell(i));
-      if (v.empty()) continue;  // the cell keeps its corner
-      size_t x = v.find('x');
-      if (x == std::string::npos) return fail("[" + std::string(kSecPos) + "] " + Cell(i) + "=" + v + " has no x");
-      // A second x ends the Y part, so "24x47x9" is read as 24 and 47.
-      size_t x2 = v.find('x', x + 1);
-      std::string_view sx(v.data(), x);
-      std::string_view sy(v.data() + x + 1, (x2 == std::string::npos ? v.size() : x2) - x - 1);
-      int16_t px = 0, py = 0;
-      // Both halves go into temporaries first, so a bad Y cannot leave a cell with only its X
-      // changed.
-      if (!ParseInt16(sx, &px) || !ParseInt16(sy, &py)) {
-        return fail("[" + std::string(kSecPos) + "] " + Cell(i) + "=" + v + " is not a position");
-      }
-      layout.LetterPos[i].X = px;
-      layout.LetterPos[i].Y = py;
-    }
-    const char* keys[2] = {"Width", "Height"};
-    int16_t* dst[2] = {&layout.LetterWidth, &layout.LetterHeight};
-    for (int k = 0; k < 2; ++k) {
-      std::string v = ini.Get(kSecSize, keys[k]);
-      // Unlike an empty position, an empty size is an error, because ParseInt16 refuses empty
-      // text.
-      if (!ParseInt16(v, dst[k])) {
-        return fail("[" + std::string(kSecSize) + "] " + keys[k] + "=" + v + " is not a size");
-      }
-    }
-    layout.RebuildLookup();
+    // The values go into a copy, which replaces the layout only when all of them are sound. It
+    // starts from the present layout and not from an empty one, because a cell without a position
+    // keeps the corner it had.
+    FontLayout next = layout;
+    for (int i = 0; i < kFontCells; ++i) next.CharTable[i] = ini.Get(kSecValue, Cell(i));
+    if (!ReadPositions(ini, next, &why) || !ReadSizes(ini, next, &why)) {
+      if (error) *error = "Damaged " + std::string(kFontIni) + ": " + why;
+      return false;
+    }
+    next.RebuildLookup();
+    layout = std::move(next);
     return true;
   }
 
